Several checks in the tests for our dynamics library additions would still pass if the function under test were wrong. The torque call is said to add to what the body already holds, but only the force side starts with a value, and the body is never turned. The space check is said to notice a move at either depth, yet the child space's own stale bounds can hide the lower depth. The solids check tries few level limits, and a capsule in one space only. We want these cases pinned down, with no existing behaviour check lost.

The weakness here is in the tests and not in the functions they call. Each of the three tests states a property in its comment or name, but some of its inputs give the right answer even when that property is broken. A regression in that area would go unnoticed, so I want inputs for which a wrong implementation and a right one give different numbers.

The first case is the torque accumulator. The header says that `OdeBodyAddTorqueAtPos` adds v to the body's torque and the cross product to its force. The test prepares only the force, with 0.5 on x, and notes that accumulators add up. The torque accumulator of the new body is empty, so an implementation that assigns the torque gives (0, 0, 1), exactly as one that adds does. The existing checks on `t` accept both.

I give the torque accumulator (0, 0.25, 2) before the call. With v equal to (0, 0, 1), an adding implementation gives (0, 0.25, 3), while an assigning one still gives (0, 0, 1) and fails on both y and z. The expected values for `t[1]` and `t[2]` therefore change from 0 and 1 to 0.25 and 3. That loosens nothing, because the starting state differs and the new numbers say more. The force side keeps its values: the arm is (1, 0, 0), its cross product with v is (0, -1, 0), and the earlier 0.5 on x remains.

The second gap in that test is the orientation. The body gets a position but no rotation, so its axes agree with the world axes. A version that treated v or the arm as body-relative would give the same result as `dBodyAddForceAtPos`, which works in world axes. I turn the body by 0.7 radians about (1, 2, 3) before the comparison with the library. The arm is (0.5, -2, 2), so the expected force is still (3, 1.75, 1), because neither function should depend on the rotation. I keep comparing with the library rather than writing those numbers down, since the comment promises the reverse of the library's call. The first half stays unrotated, so its plain numbers remain easy to verify by hand.

The third case is the most interesting one. `OdeSpaceChildrenClean` has two conditions according to the header: no geometry of the space has its bounds to work out again, and no space among them holds a geometry moved since it was last cleaned. The test moves `inner` inside `child` and expects 0 from `top`. However, a move in the library probably marks the spaces above the geometry as well, so `child` itself has stale bounds. The first condition alone then gives 0, and an implementation without the second condition would pass every check on a move below.

To separate the two conditions, I ask the library for the bounds of `child` after the move. `dGeomGetAABB` works out the bounds but does not clean the space, so `inner` still counts as moved since the last clean. For the unit sphere at x equal to 1, the x bounds run from 0 to 2, and I check both numbers so that the test shows that the new position really was taken into account. After that, 0 can come only from the second condition. The `dSpaceClean(top)` that follows must bring the answer back to 1, as it does today.

The case with two spheres in `child` has the same problem. Its comment says that a moved geometry comes to the front, before the clean ones, but the stale bounds of `child` hide whether the function ever finds it there. I now bound `child` after each move there as well, and I move both spheres in turn. The one added later probably stands first, so `inner` moves from behind it, and then the later one moves from behind `inner`. Each round ends with a clean and an expected 1, so the second round starts from a known state. I considered checking that a moved but already bounded box in `top` gives 1, but that is a separate promise, and I leave it out to keep to the stated gap.

For `OdeGeomSolidsOnly`, the present lines ask only `top` about levels, with 4 accepted and 3 refused while the box sits in the deepest space. A function that mishandles small limits, for example by taking 0 as unlimited for a space, would pass. Asking each of the four spaces with exactly the levels it needs and with one fewer covers limits from 4 down to 0. For the deepest space that means 1 is accepted and 0 is refused, because the box lies one depth below it.

The capsule is tried only in `spaces[2]`, where it is the last geometry added. I take the cylinder out and add it again, so that the capsule probably stands behind a solid, and the answer must still be 0. Removing the capsule must give 1 again, which also shows that the capsule alone caused the refusal. A loop then tries it at each of the four depths in the same way. Because the capsule ends up in no space, `dSpaceDestroy(spaces[0])` no longer takes care of it, so the test has to destroy it explicitly.

All of these expectations follow from the header's contract, so the functions themselves need no change. I avoid a space that holds both a solid and an empty child space, because the wording about something at each depth does not settle that answer clearly. The comment above the space test should also mention the bounded child space, since that is now part of what the test pins down.

@@ -9,19 +9,25 @@
     dWorldID world = dWorldCreate();
     dBodyID body = dBodyCreate(world);
     dBodySetPosition(body, 2.0f, 3.0f, 4.0f);
-    dBodyAddForce(body, 0.5f, 0.0f, 0.0f); // accumulators add up
+    // Both accumulators hold something already: the call adds to each.
+    dBodyAddForce(body, 0.5f, 0.0f, 0.0f);
+    dBodyAddTorque(body, 0.0f, 0.25f, 2.0f);
 
     OdeBodyAddTorqueAtPos(body, 0.0f, 0.0f, 1.0f, 3.0f, 3.0f, 4.0f);
     const dReal* t = dBodyGetTorque(body);
     const dReal* f = dBodyGetForce(body);
     EXPECT_FLOAT_EQ(t[0], 0.0f);
-    EXPECT_FLOAT_EQ(t[1], 0.0f);
-    EXPECT_FLOAT_EQ(t[2], 1.0f);
+    EXPECT_FLOAT_EQ(t[1], 0.25f);
+    EXPECT_FLOAT_EQ(t[2], 3.0f);
     EXPECT_FLOAT_EQ(f[0], 0.5f);
     EXPECT_FLOAT_EQ(f[1], -1.0f);
     EXPECT_FLOAT_EQ(f[2], 0.0f);
 
-    // The reverse of the library's force at a position.
+    // The reverse of the library's force at a position, in world axes however
+    // the body is turned.
+    dMatrix3 turn;
+    dRFromAxisAndAngle(turn, 1.0f, 2.0f, 3.0f, 0.7f);
+    dBodySetRotation(body, turn);
     dBodySetForce(body, 0.0f, 0.0f, 0.0f);
     dBodySetTorque(body, 0.0f, 0.0f, 0.0f);
     OdeBodyAddTorqueAtPos(body, 1.0f, -2.0f, 0.5f, 2.5f, 1.0f, 6.0f);
@@ -40,7 +46,8 @@
 }
 
 // A space whose children are all bounded and whose child spaces hold nothing
-// moved since they were cleaned; a move below, or one of its own, says no.
+// moved since they were cleaned; a move below, or one of its own, says no, and
+// one below still does once the child space is bounded again.
 TEST(OdeAdditions, SpaceChildrenCleanUntilOneMovesAtEitherDepth)
 {
     dInitODE2(0);
@@ -54,6 +61,12 @@
 
     dGeomSetPosition(inner, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(OdeSpaceChildrenClean(top), 0);
+    // Bounding the child space does not clean it: the move inside still counts.
+    dReal bounds[6];
+    dGeomGetAABB(reinterpret_cast<dGeomID>(child), bounds);
+    EXPECT_FLOAT_EQ(bounds[0], 0.0f);
+    EXPECT_FLOAT_EQ(bounds[1], 2.0f);
+    EXPECT_EQ(OdeSpaceChildrenClean(top), 0);
     dSpaceClean(top);
     EXPECT_EQ(OdeSpaceChildrenClean(top), 1);
 
@@ -62,12 +75,20 @@
     dSpaceClean(top);
     EXPECT_EQ(OdeSpaceChildrenClean(top), 1);
 
-    // A moved geometry comes to the front of its space, before the clean ones.
-    dCreateSphere(child, 0.5f);
+    // A moved geometry comes to the front of its space, before the clean ones:
+    // each sphere in turn moves from behind the other.
+    dGeomID later = dCreateSphere(child, 0.5f);
     dSpaceClean(top);
     EXPECT_EQ(OdeSpaceChildrenClean(top), 1);
-    dGeomSetPosition(inner, 2.0f, 0.0f, 0.0f);
-    EXPECT_EQ(OdeSpaceChildrenClean(top), 0);
+    dGeomID spheres[] = {inner, later};
+    for (dGeomID sphere : spheres) {
+        dGeomSetPosition(sphere, 2.0f, 0.0f, 0.0f);
+        EXPECT_EQ(OdeSpaceChildrenClean(top), 0);
+        dGeomGetAABB(reinterpret_cast<dGeomID>(child), bounds);
+        EXPECT_EQ(OdeSpaceChildrenClean(top), 0);
+        dSpaceClean(top);
+        EXPECT_EQ(OdeSpaceChildrenClean(top), 1);
+    }
     dSpaceDestroy(top);
     dCloseODE();
 }
@@ -96,11 +117,33 @@
     dSpaceAdd(spaces[3], box);
     EXPECT_EQ(OdeGeomSolidsOnly(top, 4), 1);
     EXPECT_EQ(OdeGeomSolidsOnly(top, 3), 0); // one space too deep
+    // Each space takes one level, down to the one that holds the box.
+    for (int i = 0; i < 4; i++) {
+        dGeomID space = reinterpret_cast<dGeomID>(spaces[i]);
+        EXPECT_EQ(OdeGeomSolidsOnly(space, 4 - i), 1);
+        EXPECT_EQ(OdeGeomSolidsOnly(space, 3 - i), 0);
+    }
     dSpaceAdd(spaces[1], sphere);
     dSpaceAdd(spaces[2], cylinder);
     EXPECT_EQ(OdeGeomSolidsOnly(top, 4), 1);
     dSpaceAdd(spaces[2], capsule);
     EXPECT_EQ(OdeGeomSolidsOnly(top, 4), 0);
+
+    // Added again, the cylinder stands before the capsule, which still says no.
+    dSpaceRemove(spaces[2], cylinder);
+    dSpaceAdd(spaces[2], cylinder);
+    EXPECT_EQ(OdeGeomSolidsOnly(top, 4), 0);
+    dSpaceRemove(spaces[2], capsule);
+    EXPECT_EQ(OdeGeomSolidsOnly(top, 4), 1);
+
+    // The capsule says no from every depth, and only while it is there.
+    for (int i = 0; i < 4; i++) {
+        dSpaceAdd(spaces[i], capsule);
+        EXPECT_EQ(OdeGeomSolidsOnly(top, 4), 0);
+        dSpaceRemove(spaces[i], capsule);
+        EXPECT_EQ(OdeGeomSolidsOnly(top, 4), 1);
+    }
+    dGeomDestroy(capsule); // in no space by now
     dSpaceDestroy(spaces[0]);
     dCloseODE();
 }
